The picker sky test compares one blended frame with one copied frame, so nothing shows that the held moment really stands still, or that the picture blends again after it has been copied. When the pixels differ, the failure does not say where. If a held frame is never captured, the run does not end, and a failed check can leave the test with its capture widgets still in the tree and the GL calls still watched. The test should check the return to blending, report where frames differ, always end, and clean up before its checks. Existing checks must stay as strict.

The test holds the picker at one moment and draws it twice. The first frame has mCopiesWithoutOccluder false, so the picture is blended, and the second has it true, so the picture is copied. It then demands equal pixels, and that the draws which read the picture have blending off in the copied frame. That is the right core, and I keep it. What is missing is a control, a useful failure message, and a reliable way out when something goes wrong.

The control matters because the whole comparison rests on the comment that each held frame draws the very same moment. Nothing checks that claim by itself. If the scene drifted between two frames, the test would fail on the copied frame and blame the copy, although the copy did nothing wrong. A frame drawn in the same mode as the first, but later, separates the two causes: if it differs from the first, the hold is at fault or something did not return to its earlier state.

The same third frame also covers a transition that is not tested today. The flag goes from false to true and the script ends there. A copied picture is drawn with blending off, and a mistake there could leave blending off for what comes next. Drawing the picture blended once more after the copy, and asking both for the first frame's pixels and for at least one blended read of the picture, pins that down.

I could instead have drawn the blended frame twice before the copy. That would show that the moment is held, but it would say nothing about coming back from the copy. The order blended, copied, blended gives both answers for the price of a single extra frame. I put that order in a small constant array, kCopied, so that the script indexes it by the number of frames taken so far, and the end condition uses its size where the literal 2 stands now.

With that array, the flag no longer needs one assignment when the capture widgets are added and another after the first capture. One assignment just before WatchReads is enough. With no frames taken it writes false, with one it writes true, and with two it writes false again. When the third frame has been stored, the function returns before it reaches the assignment, so the index never passes the end of the array. Repeating the assignment while a draw is awaited writes the same value and is harmless.

The second problem is the failure output. The pixel check is an EXPECT_EQ on two vectors of 480000 values, and GoogleTest prints only the beginning of a long container. For a sky picture that is usually the least interesting part. Suppose the copied frame differs from the blended one only at index 1605. The present check fails and prints two beginnings that look identical, which tells the reader nothing about the place.

With the new comparison the same input reports one differing pixel, a box from (5, 2) to (5, 2), and the two values at that first pixel in hexadecimal. The position follows from the width of 800, because 1605 is two full rows and five more pixels. If a second pixel differed at index 2410, which is column 10 of row 3, the count would be 2 and the box would run from (5, 2) to (10, 3). A box that covers the whole screen suggests drift or a blend error, while a small one points to a single layer.

This comparison is exactly as strict as the vector equality. It looks at every pixel, compares the full 32-bit values including alpha, and succeeds only when the count of differences is zero. It relies on both frames having the screen's size, so the size assertion now runs over all the frames before any comparison starts. I considered a tolerance for rounding and rejected it, since the test exists to show that the two ways of laying the picture give the very same frame.

I build the message in a std::ostringstream and not by streaming directly into the AssertionResult. The AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A single string stream keeps the manipulator in force, and the finished text goes into the result in one step. The hexadecimal part comes last, so the counts and coordinates before it stay decimal.

The third problem is termination. The guard at the top of UpdateFrames stops on mUpdates or on the number of frames, but the held part does not advance mUpdates. If the capture widget is never drawn, or finds an empty viewport and returns without a result, mDone stays false and the run goes on for ever. I count held updates separately and apply the same limit of 30000 to them. That is far more than three frames should need, so a slow software renderer should not run into it.

I keep the held count apart from mUpdates on purpose. A picker that settles late would otherwise leave little room for the captures. It also makes the failure message more precise: it now gives the updates until the picker settled and those spent while held. Today's text says that the picker did not settle, which would be wrong if the captures were what failed.

The last problem is cleanup. StopWatchingReads and the removal of mGrab and mGrab.mStart stand at the very end of the test, after two ASSERT_EQ checks that return from the function when they fail. If a frame has the wrong size, the application is destroyed while its own members are still linked into the widget tree. The Widget destructor does not remove a widget from its parent, so the tree would keep dangling pointers, and one clear failure could turn into a crash.

I move that work into a method of the scripted application and call it straight after Play, before the first check. The frames hold their own copies of the pixels and reads, so no check needs the capture widgets any longer. The parent test in the loop stays, because a picker that never settles never adds the widgets. StopWatchingReads does nothing when no watch is on, so it is safe on every path.

The checks on the reads keep their meaning. A draw counts as reading the picture when its texture is 600 high, and a small counting function now holds that rule for all three frames. The blended frame needs at least one such read with blending on, and the copied frame needs at least one with blending off and none with it on. I do not compare the number of draws between the modes, because the renderer may well batch them differently, and that would be a new demand on it rather than a sharper test.

@@ -3,7 +3,9 @@
 // drawn so is the very frame of the picture blended, and every draw that
 // reads the picture goes with blending off (the light stays a layer of its
 // own: with no depth test, the renderer lays plain layers faster than the
-// pass that joins them).
+// pass that joins them). The picture blended once more after the copy gives
+// the first frame again: the moment is truly held, and the copy leaves
+// nothing behind.
 
 #include "game/FrameCapture.h"
 #include "game/GameGLScene.h"
@@ -22,8 +24,12 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace Gliv {
@@ -33,6 +39,11 @@
 // After the picker has settled, long enough for the overworld scene to load
 // and its still to fade.
 constexpr int kSettleUpdates = 300;
+// The screen at art 600.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+// The held frames in order: whether each lays the picture as a copy.
+constexpr std::array<bool, 3> kCopied = {false, true, false};
 
 // What each draw read (the height of its texture) and whether it blended.
 struct Read {
@@ -86,10 +97,47 @@
     std::vector<Read> mReads;
 };
 
+// Whether two frames of the screen's size are the same; if not, how many
+// pixels differ, the box they lie in and the first of them.
+testing::AssertionResult SamePixels(const Frame& frame, const Frame& expected) {
+    size_t differing = 0;
+    size_t first = 0;
+    int left = kScreenWidth;
+    int top = kScreenHeight;
+    int right = -1;
+    int bottom = -1;
+    for (size_t i = 0; i < expected.mPixels.size(); ++i) {
+        if (frame.mPixels[i] == expected.mPixels[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = static_cast<int>(i % kScreenWidth);
+        const int y = static_cast<int>(i / kScreenWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << "); the first is " << std::hex << frame.mPixels[first] << " instead of " << expected.mPixels[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// The draws of a frame that read the overworld's picture with blending on, or
+// off. The picture is as tall as the screen; nothing else the picker draws is.
+int CountPictureReads(const Frame& frame, bool blended) {
+    return static_cast<int>(std::count_if(frame.mReads.begin(), frame.mReads.end(), [blended](const Read& read) {
+        return read.mTextureHeight == kScreenHeight && read.mBlended == blended;
+    }));
+}
+
 class ScriptedPickerSkyApp : public Testing::TitleRunApp {
 public:
     void UpdateFrames() override {
-        if (mUpdates > kUpdateLimit || mFrames.size() == 2) {
+        if (mUpdates > kUpdateLimit || mHeldUpdates > kUpdateLimit || mFrames.size() == kCopied.size()) {
             Shutdown();
             return;
         }
@@ -108,8 +156,8 @@
             return;
         }
         // Held from here on: each frame draws the very same moment.
+        ++mHeldUpdates;
         if (mGrab.mParent == nullptr) {
-            menu->mOverworldBackground->mCopiesWithoutOccluder = false;
             mGrab.Resize(0, 0, 1, 1);
             mWidgetManager->AddWidget(&mGrab);
             mGrab.mStart.Resize(0, 0, 1, 1);
@@ -120,18 +168,30 @@
             mFrames.push_back({mGrab.mPixels, gReads});
             mGrab.mDone = false;
             mGrab.mStart.mStarted = false;
-            // The second frame: the picture copied.
-            menu->mOverworldBackground->mCopiesWithoutOccluder = true;
-            if (mFrames.size() == 2)
+            if (mFrames.size() == kCopied.size())
                 return;
         }
+        menu->mOverworldBackground->mCopiesWithoutOccluder = kCopied[mFrames.size()];
         WatchReads();
         mGrab.mWanted = true;
         mGrab.mStart.mWanted = true;
         mWidgetManager->MarkAllDirty();
     }
 
+    // For when the run is over, before any check can leave the test: ends the
+    // watch and takes the capture's widgets, members of this application, out
+    // of the tree.
+    void ReleaseGrab() {
+        StopWatchingReads();
+        for (Widget* widget : {static_cast<Widget*>(&mGrab), static_cast<Widget*>(&mGrab.mStart)})
+            if (widget->mParent)
+                widget->mParent->RemoveWidget(widget);
+    }
+
+    // Updates after loading, until the picker has settled.
     int mUpdates = 0;
+    // Updates since then, with the moment held.
+    int mHeldUpdates = 0;
     int mSettledUpdates = 0;
     PlayMenu* mPicker = nullptr;
     Testing::FillCapture mGrab;
@@ -143,33 +203,26 @@
 
     auto app = std::make_unique<ScriptedPickerSkyApp>();
     Testing::ScriptedGameRun::Play(*app, {"-600"});
+    app->ReleaseGrab();
 
     EXPECT_TRUE(run.mBoxes.empty()) << testing::PrintToString(run.mBoxes);
-    ASSERT_EQ(app->mFrames.size(), 2u) << "the picker did not settle within " << app->mUpdates
-                                       << " updates after loading; loading finished: " << app->mLoaderFinished;
+    ASSERT_EQ(app->mFrames.size(), kCopied.size())
+        << "updates after loading until the picker settled: " << app->mUpdates
+        << ", while held: " << app->mHeldUpdates << "; loading finished: " << app->mLoaderFinished;
+    for (const Frame& frame : app->mFrames)
+        ASSERT_EQ(frame.mPixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
     const Frame& blended = app->mFrames[0];
     const Frame& copied = app->mFrames[1];
-    ASSERT_EQ(blended.mPixels.size(), static_cast<size_t>(800 * 600));
-    EXPECT_EQ(copied.mPixels, blended.mPixels);
-    // The overworld's picture is as tall as the screen; nothing else the
-    // picker draws is.
-    int blendedPictures = 0;
-    int copiedPictures = 0;
-    for (const Read& read : blended.mReads)
-        blendedPictures += read.mTextureHeight == 600 && read.mBlended ? 1 : 0;
-    for (const Read& read : copied.mReads) {
-        if (read.mTextureHeight != 600)
-            continue;
-        ++copiedPictures;
-        EXPECT_FALSE(read.mBlended);
-    }
-    EXPECT_GE(blendedPictures, 1);
-    EXPECT_GE(copiedPictures, 1);
-
-    StopWatchingReads();
-    for (Widget* widget : {static_cast<Widget*>(&app->mGrab), static_cast<Widget*>(&app->mGrab.mStart)})
-        if (widget->mParent)
-            widget->mParent->RemoveWidget(widget);
+    const Frame& blendedAgain = app->mFrames[2];
+    // First the control: should this fail, the moment was not held, or the
+    // copy left something behind.
+    EXPECT_TRUE(SamePixels(blendedAgain, blended));
+    EXPECT_TRUE(SamePixels(copied, blended));
+
+    EXPECT_GE(CountPictureReads(blended, true), 1);
+    EXPECT_GE(CountPictureReads(copied, false), 1);
+    EXPECT_EQ(CountPictureReads(copied, true), 0);
+    EXPECT_GE(CountPictureReads(blendedAgain, true), 1);
 }
 
 } // namespace
